The app instance tests leave part of the command set unproven. The recording stand-in keeps no trace of creating, duplicating, deleting or exporting presets, or of setting ownership, and its export answer is zero, which a lost count would look like too. A broken call could therefore pass unnoticed. Record these calls with their arguments, and check that each one crosses the bus along with its answer where it has one. Also cover opening a window with an empty activation token, and check that preset calls made before the app attaches its commands are refused and not carried out later.

RecordingCommands plays the running app, and a test learns what arrived there by reading its `calls` vector. At present `createPreset` and `duplicatePreset` answer with fixed strings without recording anything, `deletePreset` and `setOwnership` have empty bodies, and `exportPresets` ignores its path and returns 0. For those five commands the recorder cannot say whether the call arrived or which argument came with it.

The gap is widest for `deletePreset` and `setOwnership`, because they return nothing. If a remote call to `deletePreset` were sent under the wrong method name and the error were swallowed, or if it arrived with an empty string, the test would have nothing to compare. The expected list in the existing test holds only import, rename, open and activate entries, so it says nothing about the others.

`exportPresets` has a different weakness. Its answer of 0 is also what a zero-initialised `std::size_t` holds when a reply is never read into it. An assertion that the remote returns 0 would pass even if the count were dropped on the way back. A stand-in should answer with a value that cannot appear by accident.

Two concrete calls show the difference. With the present stand-in, `running.deletePreset("Custom 1")` leaves `calls` empty, and `running.exportPresets("/tmp/exported.json")` leaves it empty too and yields 0. With the new bodies, the first call appends "delete Custom 1", while the second appends "export /tmp/exported.json" and yields 3. I pick 3 because `importPresets` already answers 2, so a mix-up between the two counts also becomes apparent.

The recorder's existing style is a verb followed by the arguments, separated by spaces, and I keep to it. The entries become "create", "duplicate Quiet", "delete Custom 1" and so on. Separate counters or one member per command would also work, but they would lose the order of the calls, and `ElementsAre` on the one vector checks order, arguments and the absence of extra calls in a single assertion.

Recording `duplicatePreset` affects the test that already exists. It calls `duplicatePreset("Quiet")` before the rename, so its expected list needs "duplicate Quiet" between the import and the rename. That makes the existing check stricter. The alternative is to leave `duplicatePreset` unrecorded, but then it would be the one preset command here whose argument can only be inferred from the returned "Quiet Copy".

I put the commands that need coverage in a test of their own instead of adding them to the existing one. That test already deals with claiming the name, deferred answers and carried errors, and its final assertion is about the name being free again after `service.reset()`. A separate test creates a preset, deletes it, exports, sets ownership and opens a window, then compares the whole list. If that comparison fails, the cause is in forwarding one of these commands.

The window call in that test passes an empty activation token. AppInstanceCommands says the token may be empty, and an empty string argument is an easy one to drop or reject at a bus boundary. The recorder joins the window and the token with a space, so the expected entry is "open settings " with a trailing space. That looks odd, so a comment explains it.

The second new test covers the time before `attach`. AppInstanceService promises that calls arriving then are refused with a sentence saying the app is still starting, and AppInstanceRemote promises to throw AppInstanceError with the running app's own sentence. I check this with `activatePreset`, which returns nothing, and `createPreset`, which returns a name, because the two probably read their replies differently. Matching on "still starting" pins the meaning of the refusal without depending on the rest of the sentence. I leave `installHelper` and `runSupervisedTest` out of this check, since they report failures through an outcome and it would still have to be checked whether an early refusal arrives that way or as an exception.

A refusal also has to be final. After the two refused calls, the test attaches the commands and makes one `createPreset` call through the same remote. The recorded list must be exactly "create". If the service kept early calls and replayed them on attaching, "activate Quiet" or a second "create" would appear and the assertion would fail. The returned "Custom 1" shows that the same remote works once the commands are there.

Threads need some care here. `attach` only stores a pointer, and the pump thread reads it while it processes calls, so attaching during a running pump would be a data race. I therefore end the first pump's scope, attach, and start a second pump for the accepted call. Both new tests read `calls` only after the pump's scope has closed, because the destructor of the `std::jthread` joins the thread and leaves the vector with a single user.

The opening comment of the file has to follow as well. It says the second test is the one about publish and PropertiesChanged, and that stops being true once the new tests stand before it. I describe the new tests there and call the publish test the last one. No new include is needed: the tests use the fixture's `connect` and `pump`, the existing matchers and the existing remote. What they should pin down is the exact list of recorded calls, the answers "Custom 1" and 3, and the refusal before attaching.

@@ -4,8 +4,10 @@
  * second connection forwards calls to the RecordingCommands attached to the service. Remote calls
  * only complete while a pump thread polls the service's descriptor and calls process. Each test
  * therefore keeps that thread alive for the span of its remote calls and lets its destructor stop
- * and join it before inspecting recorded state. The second test checks that publish emits
- * PropertiesChanged only for fields that differ and that properties can be read back.
+ * and join it before inspecting recorded state. Two further tests carry the remaining preset,
+ * export and ownership commands across the bus and check that calls are refused until commands
+ * are attached. The last test checks that publish emits PropertiesChanged only for fields that
+ * differ and that properties can be read back.
  */
 #include "Platform/AppInstanceError.hpp"
 #include "Platform/AppInstanceRemote.hpp"
@@ -35,23 +37,33 @@
         throw AppInstanceError("no preset is named \"" + preset + "\"");
     }
     // Fixed answers let the remote's return values be checked across the bus.
-    std::string createPreset() override { return "Custom 1"; }
-    std::string duplicatePreset(const std::string& preset) override { return preset + " Copy"; }
+    std::string createPreset() override {
+        calls.push_back("create");
+        return "Custom 1";
+    }
+    std::string duplicatePreset(const std::string& preset) override {
+        calls.push_back("duplicate " + preset);
+        return preset + " Copy";
+    }
     void renamePreset(const std::string& preset, const std::string& newName) override {
         calls.push_back("rename " + preset + " " + newName);
     }
-    void deletePreset(const std::string&) override {}
+    void deletePreset(const std::string& preset) override { calls.push_back("delete " + preset); }
     std::size_t importPresets(const std::filesystem::path& file) override {
         calls.push_back("import " + file.string());
         return 2;
     }
-    std::size_t exportPresets(const std::filesystem::path&) override { return 0; }
+    // Neither zero nor the import's count, so a lost or mixed-up answer shows.
+    std::size_t exportPresets(const std::filesystem::path& file) override {
+        calls.push_back("export " + file.string());
+        return 3;
+    }
     // Answered on a later turn of the loop, as a registration is.
     void installHelper(Finished finished) override { pendingInstall = std::move(finished); }
     // Completes at once with a failure and no result, unlike installHelper, which defers its
     // answer.
     void runSupervisedTest(Finished finished) override { finished({{}, "Approve the helper first."}); }
-    void setOwnership(const std::string&) override {}
+    void setOwnership(const std::string& owner) override { calls.push_back("ownership " + owner); }
     void open(const std::string& window, const std::string& activationToken) override {
         calls.push_back("open " + window + " " + activationToken);
     }
@@ -144,13 +156,58 @@
     }
     // Only calls that RecordingCommands records appear, in call order, and the refused relative
     // import is absent.
-    EXPECT_THAT(commands.calls, ElementsAre("import /tmp/presets.json", "rename Quiet Calm",
-                                            "open panel token-1", "activate Nope"));
+    EXPECT_THAT(commands.calls, ElementsAre("import /tmp/presets.json", "duplicate Quiet",
+                                            "rename Quiet Calm", "open panel token-1", "activate Nope"));
 
     // Once the running app is gone, the next start owns the name.
     service.reset();
     // Once reset releases the name, the connection refused earlier can claim it.
     EXPECT_NE(AppInstanceService::claim(second), nullptr);
+}
+
+TEST_F(AppInstanceServiceTest, PresetExportAndOwnershipCallsArriveWithTheirArguments) {
+    auto first = connect();
+    auto second = connect();
+    auto service = AppInstanceService::claim(first);
+    ASSERT_NE(service, nullptr);
+    RecordingCommands commands;
+    service->attach(commands);
+    AppInstanceRemote running(second);
+    {
+        const auto loop = pump(*service);
+        EXPECT_EQ(running.createPreset(), "Custom 1");
+        running.deletePreset("Custom 1");
+        EXPECT_EQ(running.exportPresets("/tmp/exported.json"), 3u);
+        running.setOwnership("anotherApp");
+        running.open("settings", "");
+    }
+    // The last entry ends in a space because the activation token is empty.
+    EXPECT_THAT(commands.calls, ElementsAre("create", "delete Custom 1", "export /tmp/exported.json",
+                                            "ownership anotherApp", "open settings "));
+}
+
+TEST_F(AppInstanceServiceTest, CallsAreRefusedUntilTheCommandsAreAttached) {
+    auto first = connect();
+    auto second = connect();
+    auto service = AppInstanceService::claim(first);
+    ASSERT_NE(service, nullptr);
+    AppInstanceRemote running(second);
+    {
+        const auto loop = pump(*service);
+        EXPECT_THAT([&] { running.activatePreset("Quiet"); },
+                    ThrowsMessage<AppInstanceError>(HasSubstr("still starting")));
+        EXPECT_THAT([&] { running.createPreset(); },
+                    ThrowsMessage<AppInstanceError>(HasSubstr("still starting")));
+    }
+    // Attached between two pumps, because the pump thread reads the commands while it runs.
+    RecordingCommands commands;
+    service->attach(commands);
+    {
+        const auto loop = pump(*service);
+        EXPECT_EQ(running.createPreset(), "Custom 1");
+    }
+    // The refused calls are not carried out afterwards.
+    EXPECT_THAT(commands.calls, ElementsAre("create"));
 }
 
 // The names listed in each PropertiesChanged signal the watcher received.
